The tests check a month-first preference on a detached value, but not when dates are read from table cells or through the whole-column reader. Cover both preferred orders there, with exact dates, so that a reader that ignores its order cannot pass unnoticed.

The month-first check at the end of this test calls read_date_value with S("05/03/2024") and kMonth, and expects 3 May. That covers a detached value only. read_date_cell and DateColumnReader each take a DateOrder of their own, with day first as the default, so either could drop the argument on the way to the parser and the read_date_value check would still pass. The comment at the top promises that the column reader gives the same answers as the cell reader, but it mentions the order only for single texts.

I want exact expected instants for both orders, not just a comparison of the two readers with each other. If both ignored the order, they would agree and both be wrong. A separate test also keeps the existing table of mixed cell kinds as it is. The new table needs an ambiguous text, a text with only one possible reading, a year-first text and a real date, so that it shows where the order matters and where it must not.

With the new expectations, "05/03/2024" must give 5 March under kDay and 3 May under kMonth, from the cell reader and from the column reader alike. "13/03/2024" must give 13 March under both orders, because there is no month 13. Today a column reader that always read day first would return 5 March for the first text with kMonth, and the read_date_value check would not notice; the new test would fail on row 0.

DateColumnReader parses each distinct text once and remembers the result, so repetition matters too. The ambiguous text comes back in the last row, and the two column readers take turns on every row. Remembered results shared between readers without regard to the order would therefore show up as a wrong month. The row number in each message, together with the order in the failing expression, is enough to locate a failure. The opening comment should also say that both orders are tried.

@@ -3,7 +3,8 @@
  * milliseconds, no value meaning that there is no readable date. Single texts go straight to the
  * parser together with a preferred order of day and month; cells go through the readers built for
  * tables, which also meet real dates, numbers, truth values and empty cells. The reader for a
- * whole column is held to the same answers as the one for a single cell.
+ * whole column is held to the same answers as the one for a single cell, and both are tried with
+ * either order preferred.
  */
 #include "reading/date_parse.h"
 
@@ -102,5 +103,23 @@
     EXPECT_EQ(read_date_value(N(45000)), std::nullopt);
 }
 
+TEST(ReadDate, PreferredOrderInCellsAndColumns) {
+    using namespace test;
+    // Only 05/03/2024 depends on the order; it comes back in the last row, after the others.
+    const Table t = make_table({"d"}, {{S("05/03/2024")}, {S("13/03/2024")}, {S("2024-03-05")}, {D(2024, 3, 5)},
+                                       {S("05/03/2024")}});
+    const Millis day_first[] = {at(2024, 3, 5), at(2024, 3, 13), at(2024, 3, 5), at(2024, 3, 5), at(2024, 3, 5)};
+    const Millis month_first[] = {at(2024, 5, 3), at(2024, 3, 13), at(2024, 3, 5), at(2024, 3, 5), at(2024, 5, 3)};
+    // The two column readers take turns, so neither may pick up the other's reading of a text.
+    DateColumnReader by_day(t, 0, kDay);
+    DateColumnReader by_month(t, 0, kMonth);
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        EXPECT_EQ(read_date_cell(t, r, 0, kDay), day_first[r]) << "row " << r;
+        EXPECT_EQ(read_date_cell(t, r, 0, kMonth), month_first[r]) << "row " << r;
+        EXPECT_EQ(by_day(r), day_first[r]) << "row " << r;
+        EXPECT_EQ(by_month(r), month_first[r]) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace orva
